When a multi-volume archive is written, storing an entry first creates a temporary file, compresses the entry into it and then copies the result onto the volumes. This happens even for a folder or a source of a few hundred bytes, so a set made of many small files creates and deletes one temporary file per entry, and needs a usable temporary folder just for that. Entries whose source is at most 1 MiB, folders included, should be prepared in memory instead. Larger sources should keep using a temporary file that is deleted on every way out.

In StoreItem, multiVolume is true whenever spanningMode_ is not smNone, and that flag alone decides how an entry is prepared. If it is set, the code asks MakeTempFileName for a name, opens that file with fmOpenReadWrite, and points out at the resulting stream. The size of the source plays no part in this, although sourceSize has been computed just above. A folder has no source stream, so its sourceSize is 0, and it still gets a temporary file of its own.

The cost is a file creation, an open and a std::remove per entry, whatever the entry holds. In a set with thousands of small files this is likely a noticeable share of the work, although I have not measured it. There is also a dependency that small entries do not need: if the temporary folder is missing or not writable, even a folder entry cannot be stored, because its few header bytes have to pass through a file first.

The intermediate step itself has to stay. An entry is prepared from offset 0 in a separate stream, and the comment on SingleFileWriting says that the volume writer must not split that output. What can change is the kind of stream. The class library already has TMemoryStream next to TFileStream, both derived from platform::TStream, and out is already a platform::TStream pointer. CompressItemData and copyEntryToVolumes also take platform::TStream references, so neither needs to know which kind it receives.

I therefore widen the stream member of the helper struct to a TStream pointer and give the struct two ways to open: OpenMemory and OpenFile. I rename it to EntryStaging, because TempEntryFile would no longer describe what it holds. Drop can stay as it is: it resets the stream and removes a file only if name is not empty, and name stays empty for the memory case. In OpenFile the name is assigned before the TFileStream is constructed, which is the order the present lines use. If the open throws, the destructor still deletes the file that MakeTempFileName created.

The limit is a constant, kMemoryStagingSize, set to 0x100000, which is 1 MiB, and the comparison is inclusive. I considered a stream that starts in memory and moves to a file once its output passes a limit. That would bound the output exactly, but it needs a whole new stream class with its own Seek and SetSize, and every large entry would copy its first part twice. Deciding on sourceSize is one comparison. A public option does not seem justified either, since the limit changes where the bytes wait and should not change what is written.

Take a source of 300 bytes in a split archive. Under the present lines MakeTempFileName creates a file, the entry is written there, and the file is removed afterwards. Under the new lines 300 is not above 1048576, so OpenMemory is called and MakeTempFileName is not. A source of 1048577 bytes takes the OpenFile branch and behaves as it does today. A source of exactly 1048576 bytes stays in memory, and a single-file archive opens no staging at all.

Deflate or encryption can make the output slightly larger than its source, so the memory used may go somewhat above 1 MiB, and the growth of the underlying vector may add to that. This is acceptable for one entry at a time, because the staging object is local to the store. A file that grows while it is being read was measured before the choice is made, so its output probably stays near the measured size, but how far the compression follows such growth has to be checked.

A test should build a split archive from a folder, a small file and a file just over 1 MiB, then extract it and compare the contents. A second test can set TempDir to a folder that does not exist and store only small entries: that should now succeed. A third should store a source over the limit and confirm that no temporary file remains in TempDir afterwards. The comment on SingleFileWriting speaks of a temporary file only, so I reword it to cover both cases.

@@ -15,6 +15,10 @@
 // Sources this close to 4 GiB may come out of deflate or encryption larger
 // than the 32-bit fields hold, so they get their Zip64 block from the start.
 constexpr uint64_t kZip64SourceSize = kMarker32 - 0x1000000u;
+
+// For a multi-volume archive, sources up to this size (1 MiB) are compressed
+// in memory before they go onto the volumes; larger ones take a temporary file.
+constexpr uint64_t kMemoryStagingSize = 0x100000u;
 
 // The entry's source for one store: its own stream, or the file opened here.
 struct ItemSource {
@@ -36,8 +40,8 @@
   }
 };
 
-// While an entry is compressed into its temporary file, the volume writer
-// must not split that file as if it were a volume.
+// While an entry is compressed into its staging (memory or a temporary file),
+// the volume writer must not split that output as if it were a volume.
 class SingleFileWriting {
  public:
   SingleFileWriting(TZASpanningMode& mode, bool active) : mode_(mode), saved_(mode) {
@@ -53,11 +57,23 @@
   TZASpanningMode saved_;
 };
 
-// A temporary file that is deleted on every way out.
-struct TempEntryFile {
-  std::string name;
-  std::unique_ptr<platform::TFileStream> stream;
-  ~TempEntryFile() { Drop(); }
+// Where an entry is compressed before it goes onto the volumes: memory for a
+// small source, else a temporary file that is deleted on every way out.
+struct EntryStaging {
+  std::string name;  // the temporary file's; empty when in memory
+  std::unique_ptr<platform::TStream> stream;
+  ~EntryStaging() { Drop(); }
+  void OpenMemory() {
+    Drop();
+    stream = std::make_unique<platform::TMemoryStream>();
+  }
+  // Takes over an existing file. Its name is kept before it is opened: when
+  // the opening fails, the file is deleted all the same.
+  void OpenFile(const std::string& fileName) {
+    Drop();
+    name = fileName;
+    stream = std::make_unique<platform::TFileStream>(name, platform::fmOpenReadWrite);
+  }
   void Drop() {
     stream.reset();
     if (!name.empty()) std::remove(name.c_str());
@@ -134,10 +150,14 @@
                       : 0;
 
     const bool multiVolume = spanningMode_ != smNone;
-    TempEntryFile temp;
+    EntryStaging temp;
     if (multiVolume) {
-      temp.name = a_.MakeTempFileName();
-      temp.stream = std::make_unique<platform::TFileStream>(temp.name, platform::fmOpenReadWrite);
+      // A folder has no source: its header alone never needs a file.
+      if (sourceSize <= kMemoryStagingSize) {
+        temp.OpenMemory();
+      } else {
+        temp.OpenFile(a_.MakeTempFileName());
+      }
     }
     platform::TStream* out = multiVolume ? temp.stream.get() : archiveStream_.get();
     const uint64_t offset = multiVolume ? 0 : static_cast<uint64_t>(out->Position());
